EveryItemKeepsItsOwnEntry checks type, tree path and extra text, but does not show that entries sharing a file name point to different files. For the two same.ini and two a.dat entries, also verify the source file's content, since a mix-up would back up the wrong data.

The loop over kWanted in EveryItemKeepsItsOwnEntry finds each record by its archive path and compares m_nItemType, m_strTreePath and m_strExtra. None of these comparisons reads m_strSourcePath, the file from which the data is taken. When two elements bring a file of the same name, the collection has to keep both the archive paths and the sources apart, and the loop proves only the first.

Suppose the record at App\Prog\AFile\2\same.ini has the expected type, tree path and extra text, but its m_strSourcePath leads to the first same.ini. The loop accepts that record today. With the content comparison, the expected text is "two" while the file read gives "one", so the test fails and prints the archive path. A correct record gives "two" on both sides and passes.

I compare the bytes rather than the source path text. The bytes are what matters for a backup, and the comparison then does not depend on how the path is spelled, for instance its letter case. I also keep the expected texts in a small table of their own instead of widening Want. Only the four entries with clashing names need them, and a content column would have to stay empty or be built at run time for some of the others. The texts "one", "two", "a" and "a2" differ within each pair, so a swap in either pair is caught. They have to match what the fixture writes into these files.

The lookup by archive path ends in return NULL when nothing matches, so reading through its result directly could crash the test. A fixture method, SourceBytes, therefore records a failure that names the missing entry and returns an empty string. The loop's ASSERT_NE already stops the test for an entry it lists, but the method should be safe to call from other tests as well. Nothing in the existing checks has to change.

@@ -157,6 +157,17 @@
                 return m_program.m_arrItems[i];
         }
         return NULL;
+    }
+    // The content of the file an item is stored from. A missing item is reported as a failure and
+    // gives an empty text.
+    std::string SourceBytes(const char* archivePath) const
+    {
+        const CObjectInfo* p = Item(archivePath);
+        if (p == NULL) {
+            ADD_FAILURE() << "no item " << archivePath;
+            return std::string();
+        }
+        return qxtest::ReadFileBytes(p->m_strSourcePath.GetString());
     }
     // The stored item list as the engine would hand it to the restore.
     void ServeItemList()
@@ -225,6 +236,16 @@
         EXPECT_STREQ(w.second.extra, p->m_strExtra);
     }
 
+    // Entries that share a file name must each lead to their own file, not only differ in path.
+    const std::map<std::string, std::string> kBytes = {
+        {"App\\Prog\\AFile\\same.ini", "one"},
+        {"App\\Prog\\AFile\\2\\same.ini", "two"},
+        {"App\\Prog\\AFolder\\a.dat", "a"},
+        {"App\\Prog\\AFolder\\1\\a.dat", "a2"},
+    };
+    for (const auto& b : kBytes)
+        EXPECT_EQ(b.second, SourceBytes(b.first.c_str())) << b.first;
+
     // The filtered copy holds the program folder as a macro; the file itself
     // is untouched.
     std::string copy = qxtest::ReadFileBytes(Item("App\\Prog\\AFile\\paths.cfg")->m_strSourcePath.GetString());
